Simplify how private profile reads produce their answers. GetPrivateProfileString repeats the fallback for an INI file that fails to load in each of its three branches, and GetPrivateProfileInt has its own copy, so a new kind of read could easily forget it. CopyList also tracks its position, the remaining room and the cut for each name inside one loop, which makes the truncation rule hard to check. State the failed-load rule for reads once, and make the list's size limit easy to follow. Returned values, buffer contents and defaults must stay exactly as they are.

GetPrivateProfileString loads the file into a local CIniFile and keeps the outcome in the flag loaded. It then consults that flag three times: for the section list, for the key list and for the single value. The first two fall back to an empty vector and the third to a null pointer. GetPrivateProfileInt makes the same decision again with its own conditional around Find. All four expressions say one thing, namely that a file that fails to load answers a read as if it were empty. The rule is right, but it is spread over every place that asks the file something.

A CIniFile that has loaded nothing already expresses that rule. It has no sections, so Sections and Keys should give empty vectors and Find should give a null pointer, which are exactly the fallbacks written out by hand today. I therefore want one small helper, LoadForReading, that returns the loaded file or a fresh CIniFile when LoadIni reports failure. The read functions can then query the result without a flag. I return a fresh object rather than the one passed to LoadIni, because I do not want to depend on what a failed Load leaves behind. The current code ignores that object's content after a failure, and the helper keeps it that way.

I considered making LoadIni itself swallow the failure, but its bool result has to stay. A write probably needs to know that the file could not be read, so that it does not save over content it never saw. A separate helper for reads keeps that distinction clear. LoadIni also checks fileName for null, and since the helper goes through it, a null name still ends up as an empty file. The helper has two return statements, so the result may be moved instead of built in place, which costs little next to reading the file.

CopyList is awkward for a different reason. Its loop keeps used as the write position, tests whether the current name and two more bytes fit, computes fits for the partial copy, and returns from inside the loop when they do not. The conditional in fits exists only because used can already be size - 1 when the next name arrives, in which case size - 2 - used would wrap. That is correct, but it takes some working out to see.

The underlying rule concerns the whole list, not each name. If I join the names, each followed by its NUL, the result fits when its length plus one closing NUL is at most size. Otherwise the first size - 2 bytes are kept, two NULs follow, and size - 2 is returned. With the list in one std::string this becomes a single comparison, list.size() >= size, and the wrap case needs no special handling. The cost is building the full list even when it gets cut, which is acceptable for names that are already held in memory.

Take size 6 and the names "ab" and "cd". The present loop copies "ab" with its NUL, so used is 3. Then 3 + 2 + 2 exceeds 6, fits is 1, and the buffer holds "ab", NUL, "c" and two NULs, with 4 returned. The joined list is 6 bytes long, which is not below size, so its first 4 bytes are copied, two NULs follow, and 4 is returned again.

The boundary deserves the same check. With size 4 and only "ab", the list has 3 bytes, fits together with its closing NUL, and returns 3 under both forms. Adding "cd" at that size makes the present loop arrive with used at 3 and fits at 0, so it overwrites from byte 2 and returns 2. The new comparison sees 6 against 4, copies "ab", writes NULs at bytes 2 and 3, and also returns 2. An empty list still writes one NUL and returns 0.

The dialogs that list keys pass a null key and read names from the buffer, so the exact layout matters to them. A test should pin the returned length and every buffer byte for those size 4 and size 6 cases. It should also check that a file which fails to load gives the default for a value and an empty list for its keys. The lock is still taken before the load in GetPrivateProfileString, and no signature changes.

@@ -26,26 +26,35 @@
     return fileName != nullptr && file.Load(SystemPathFromName(fileName)) != CIniFile::LoadResult::failed;
 }
 
+// A file that fails to load still answers a read, as an empty file would.
+CIniFile LoadForReading(LPCTSTR fileName)
+{
+    CIniFile file;
+    if (!LoadIni(fileName, file))
+        return CIniFile();
+    return file;
+}
+
 DWORD CopyList(const std::vector<std::string>& names, LPTSTR buffer, DWORD size)
 {
     // Room is needed for the two closing NULs.
     if (size < 2)
         return 0;
-    DWORD used = 0;
+    std::string list;
     for (const std::string& name : names) {
-        // A name that does not fit is cut and the list ends at once. With size 6 and the name
-        // "abcdef", 4 bytes fit, "abcd" is copied, bytes 4 and 5 become NUL, and 4 is returned.
-        if (used + name.size() + 2 > size) {
-            size_t fits = used <= size - 2 ? size - 2 - used : 0;
-            std::memcpy(buffer + used, name.data(), fits);
-            buffer[size - 2] = buffer[size - 1] = '\0';
-            return size - 2;
-        }
-        std::memcpy(buffer + used, name.c_str(), name.size() + 1);
-        used += static_cast<DWORD>(name.size() + 1);
+        list += name;
+        list += '\0';
     }
-    buffer[used] = '\0';
-    return used;
+    // A list that does not fit with its closing NUL is cut to size - 2 bytes. With size 6 and the
+    // name "abcdef", "abcd" is copied, bytes 4 and 5 become NUL, and 4 is returned.
+    if (list.size() >= size) {
+        std::memcpy(buffer, list.data(), size - 2);
+        buffer[size - 2] = buffer[size - 1] = '\0';
+        return size - 2;
+    }
+    // The extra byte is the NUL that c_str() guarantees; it closes the list.
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
 }
 
 DWORD CopyValue(std::string value, LPTSTR buffer, DWORD size)
@@ -68,14 +77,12 @@
     if (buffer == nullptr || size == 0)
         return 0;
     std::lock_guard guard(g_fileLock);
-    CIniFile file;
-    // A file that fails to load still answers, with the default value or an empty list.
-    bool loaded = LoadIni(fileName, file);
+    CIniFile file = LoadForReading(fileName);
     if (section == nullptr)
-        return CopyList(loaded ? file.Sections() : std::vector<std::string>(), buffer, size);
+        return CopyList(file.Sections(), buffer, size);
     if (key == nullptr)
-        return CopyList(loaded ? file.Keys(section) : std::vector<std::string>(), buffer, size);
-    const std::string* value = loaded ? file.Find(section, key) : nullptr;
+        return CopyList(file.Keys(section), buffer, size);
+    const std::string* value = file.Find(section, key);
     return CopyValue(value ? *value : std::string(defaultValue ? defaultValue : ""), buffer, size);
 }
 
@@ -84,8 +91,8 @@
     if (section == nullptr || key == nullptr)
         return static_cast<UINT>(defaultValue);
     std::lock_guard guard(g_fileLock);
-    CIniFile file;
-    const std::string* value = LoadIni(fileName, file) ? file.Find(section, key) : nullptr;
+    CIniFile file = LoadForReading(fileName);
+    const std::string* value = file.Find(section, key);
     if (value == nullptr)
         return static_cast<UINT>(defaultValue);
     // strtol returns 0 for text that is not a number. A negative value wraps in the UINT cast, so
